The cell-rule tests mostly look at a few single cells and count how many are open. A rule that opens the right number of cells in the wrong places can still pass: after opening a numbered cell, no check says which cell opened. The rules are also only ever called on board cells whose column equals their row, so swapped coordinates would go unnoticed. The flood, mine-opening and flag tests should pin where the changed cells lie, include cells off the diagonal, and cover a flood held back by a full column of mines. The game's behaviour stays the same.

The cell-rule tests judge a board in two ways: they read single entries of `cellState`, and they count the cells in one state with `CountState`. Both are correct, but together they often leave the outcome open. A count says how many cells changed, not which ones. A single entry says nothing about its neighbours. For rules whose whole point is which cells open, that is a real gap.

The numbered-cell test shows it best. At its end it expects one cell in `STATE_OPEN` and a flag on (0, 0). Suppose `FloodOpen(2, 2)` opened (2, 3) instead of (2, 2). The count would still be 1 and the flag would still be there, so these two checks would pass. They never say that the open cell is the one the call asked for.

The mine-opening test has the same weakness. Its comment describes the 3 × 3 block around (2, 2), but the assertion under it only expects 8 open cells. The border case after it calls `OpenAroundMine(0, 0)` and expects 4. A rule that opened the mine, two neighbours and one stray cell further away would also give 4. The comment names the mine and its three neighbours, and the test should hold the rule to that.

The second gap is the choice of coordinates. The calls near these checks use (0, 0), (2, 2) and (3, 3), where the column equals the row. The field's grids are addressed `[x][y]`, with x as the column, so swapping the two arguments is an easy mistake. With `ToggleFlag(3, 3)` such a swap changes nothing at all, and no check there can notice it.

I want one assertion that describes the complete state of a board and that a person can read. `StatePicture` does this: it returns one string per row y, with one character per column x. A hidden cell is a dot, a flag is `F`, `STATE_OPEN` is `#` and `STATE_OPEN_ALT` is `o`. I keep the two open states apart because the open-cell wall test relies on the difference. Any other value becomes `?`, so a corrupt state cannot pass as a valid one.

The orientation needs care. The arrays store columns, so printing `cellState[x]` directly would give a board lying on its side. The helper therefore loops over y outside and x inside, which makes the expected text look like the board a player sees. `Picture` is an alias for a vector of strings. Googletest compares and prints such a vector without extra code, so a failure shows both boards.

I considered adding more single-cell checks instead. The border case alone has 25 cells, so a full description would need a loop with its own condition for which cells should be open. That condition repeats the rule under test and can repeat its mistakes. A comparison with a second flood implementation has the same problem, and it would also have to settle whether the flood spreads diagonally. Literal pictures avoid both.

The present checks all stay. The counts are still useful as short statements with their arithmetic in the comments, and the picture follows them. For the numbered cell the picture has `F` at the start of row 0 and a single `#` at column 2 of row 2. In the example where (2, 3) opens by mistake, the `#` moves to row 3 and the comparison fails, although the count is still 1.

For the wall of already open cells, the present checks read (2, 6), (4, 0) and (3, 0). A flood that missed a cell in the middle of column 1 would satisfy all three. The new expectation is seven rows of `###o...`. It says that columns 0 to 2 are completely open, that the wall keeps its own state, and that columns 4 to 6 are completely hidden.

That wall consists of open cells, while in play a flood is normally stopped by numbers. So I add a board of side 7 with mines down the whole of column 3. Columns 2 and 4 touch mines and hold numbers, and the outer columns hold zeros. Flooding from (1, 5) must give `###....` in every row, and flooding from (5, 2) afterwards must give `###.###`. Both starting cells lie off the diagonal. The result is the same whether the flood spreads to four neighbours or to eight, so the test does not depend on that detail.

The same board gives one more useful statement at no extra cost. After both floods every cell without a mine is open, but each mine is still hidden and unflagged. `IsFieldCleared` asks for every mine to be flagged or open, so it must return false here. This differs from the common expectation that opening all safe cells wins the game, and it is worth pinning down.

For coordinate order I add a test with mines at (5, 1) and (2, 4). It first checks that `cellValue[5][1]` is `MINE`, which confirms that `MakeBoard` takes the column first, as it probably does. `OpenAroundMine(5, 1)` then has to open columns 4 to 6 of rows 0 to 2. `FloodOpen(3, 5)` lands on a number beside (2, 4) and opens one cell. With swapped arguments it would land on (5, 3), which touches no mine, and the flood would spread.

That test also places a flag at (0, 5), so one picture covers three rules. It then removes the flag and expects the board to be uncleared, because (2, 4) is still hidden. Flagging (2, 4) makes it cleared, since the mine at (5, 1) is already open. In the flag test I add `ToggleFlag(3, 1)` for the same reason. The expected row 1 is `...F.`, while a swapped call would leave row 1 empty and put the flag in row 3.

The risk lies in the expected text itself, so I check each picture against the numbers already stated. The mine picture has rows of three, three and two `#` characters, which makes 8, and the border picture has two rows of two, which makes 4. The helper only reads `cellState` up to `fieldSize`, so it cannot affect a test. It needs `<string>`, and I include `<vector>` as well, because the file now names both types in its own fixture.

@@ -12,12 +12,46 @@
 #include "tests/test_support.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class FieldTest : public GameTest {
 protected:
+    // A board as text: one string per row y, top row first, with one character per column x.
+    using Picture = std::vector<std::string>;
+
+    static char StateMark(int32_t state)
+    {
+        switch (state) {
+        case STATE_HIDDEN:
+            return '.';
+        case STATE_OPEN_ALT:
+            return 'o';
+        case STATE_FLAGGED:
+            return 'F';
+        case STATE_OPEN:
+            return '#';
+        default:
+            return '?';
+        }
+    }
+
+    // The state of every cell, so that a check also says where the open cells lie.
+    Picture StatePicture()
+    {
+        Picture rows;
+        for (int y = 0; y < fieldSize; ++y) {
+            std::string row;
+            for (int x = 0; x < fieldSize; ++x)
+                row += StateMark(cellState[x][y]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     int CountState(int32_t state)
     {
         int count = 0;
@@ -162,6 +196,22 @@
     EXPECT_EQ(cellState[2][6], STATE_OPEN);
     EXPECT_EQ(cellState[4][0], STATE_HIDDEN);
     EXPECT_EQ(cellState[3][0], STATE_OPEN_ALT);
+    EXPECT_EQ(StatePicture(), Picture(7, "###o..."));
+}
+
+TEST_F(FieldTest, FloodStopsAtTheNumbersBesideAWallOfMines)
+{
+    std::vector<std::pair<int, int>> wall;
+    for (int y = 0; y < 7; ++y)
+        wall.push_back({3, y});
+    MakeBoard(7, wall);
+    // Columns 2 and 4 touch the mines and hold numbers, so each flood ends there.
+    FloodOpen(1, 5);
+    EXPECT_EQ(StatePicture(), Picture(7, "###...."));
+    FloodOpen(5, 2);
+    EXPECT_EQ(StatePicture(), Picture(7, "###.###"));
+    // Every cell without a mine is open, but the mines are neither flagged nor open.
+    EXPECT_FALSE(IsFieldCleared());
 }
 
 TEST_F(FieldTest, FloodOnANumberOpensOneCellAndIgnoresWhatItCannotOpen)
@@ -178,6 +228,15 @@
     FloodOpen(2, 2);
     EXPECT_EQ(CountState(STATE_OPEN), 1);
     EXPECT_EQ(cellState[0][0], STATE_FLAGGED);
+    EXPECT_EQ(StatePicture(), (Picture{
+                                  "F......",
+                                  ".......",
+                                  "..#....",
+                                  ".......",
+                                  ".......",
+                                  ".......",
+                                  ".......",
+                              }));
 }
 
 TEST_F(FieldTest, FloodOverAWholeEmptyBoardOpensEveryCell)
@@ -202,12 +261,22 @@
     // The 3 × 3 block around (2, 2) is nine cells; the flagged mine at (3, 3) stays shut, which
     // leaves 8 open.
     EXPECT_EQ(CountState(STATE_OPEN), 8);
+    EXPECT_EQ(StatePicture(), (Picture{
+                                  ".......",
+                                  ".###...",
+                                  ".###...",
+                                  ".##F...",
+                                  ".......",
+                                  ".......",
+                                  ".......",
+                              }));
 
     // A mine on the border (possible from a saved game) has fewer neighbours.
     MakeBoard(5, {{0, 0}});
     OpenAroundMine(0, 0);
     // The mine and its three neighbours.
     EXPECT_EQ(CountState(STATE_OPEN), 4);
+    EXPECT_EQ(StatePicture(), (Picture{"##...", "##...", ".....", ".....", "....."}));
 }
 
 TEST_F(FieldTest, FlagsToggleOnlyOnClosedCells)
@@ -224,6 +293,32 @@
     ToggleFlag(3, 3);
     EXPECT_EQ(cellState[2][2], STATE_OPEN);
     EXPECT_EQ(cellState[3][3], STATE_OPEN_ALT);
+    // Column 3, row 1: the flag must not land on (1, 3).
+    ToggleFlag(3, 1);
+    EXPECT_EQ(StatePicture(), (Picture{".....", "...F.", "..#..", "...o.", "....."}));
+}
+
+TEST_F(FieldTest, RulesTakeTheColumnBeforeTheRow)
+{
+    // No cell used here lies on the diagonal, so swapped coordinates would reach another cell.
+    MakeBoard(7, {{5, 1}, {2, 4}});
+    EXPECT_EQ(cellValue[5][1], MINE);
+    OpenAroundMine(5, 1);
+    FloodOpen(3, 5); // a number beside (2, 4): opens alone
+    ToggleFlag(0, 5);
+    EXPECT_EQ(StatePicture(), (Picture{
+                                  "....###",
+                                  "....###",
+                                  "....###",
+                                  ".......",
+                                  ".......",
+                                  "F..#...",
+                                  ".......",
+                              }));
+    ToggleFlag(0, 5);
+    EXPECT_FALSE(IsFieldCleared()); // the mine at (2, 4) is still hidden
+    ToggleFlag(2, 4);
+    EXPECT_TRUE(IsFieldCleared());
 }
 
 TEST_F(FieldTest, ClearedWhenEveryMineIsDealtWithAndNoFlagIsWrong)
